The tyre cases follow a single path: search, open a tyre's details, order from there. Nothing checks the results list itself: that each tyre found has its two buttons, that going back from the details leaves the list as it was, that ordering straight from a row opens the order dialog for that tyre, or that adding a season only narrows the list. Please cover these. Also, when a check fails inside the tyre window or the order dialog, the case should close that window and fail promptly, because an open modal window blocks the whole test program.

The existing case for details and ordering searches, opens the details of the first tyre listed and orders through `ZamowTowar`. It touches the results page only to find the first `DO_i` button. The page also carries a `DO_z` button in each row, which orders without going through the details, and the window has a `Cofnij` button that leads back. These are ordinary steps for a customer comparing tyres, so they deserve checks of their own.

There is a second weakness in the same code. The steps inside the window run in a lambda handed to `WhenShown`, and `QVERIFY` only returns from the function it stands in. A failed check therefore leaves the lambda but not the test, and the modal window stays on the screen. The click on `KatalogOpon` that opened it cannot return until somebody closes it.

The present code knows about this, but only in part. The details case calls `tyres->done(0)` when the window is still visible after the order click, and that covers the last check alone. The case stopped by Esc has a scope guard at the top of its lambda, which covers all of its checks. The order dialog has no such protection.

Take a concrete failure: the entry `R16` is missing from the third list, so `Choose` returns false. Under the present lines of the details case the lambda ends at that `QVERIFY`, the window stays open and the mouse click waits on. With a guard at the top of the lambda, `done(0)` runs as the lambda returns, the click returns, and the test goes on to its own checks.

Those checks must then notice that the steps did not finish. `act.done()` does not tell, because `WhenShown` sets it before it runs the action. In the failure above the details case would still wait up to 20000 ms for an order dialog that never comes. A flag set on the last line of the lambda, here `handedOver`, lets the case fail before that wait.

I turn the guard of the Esc case into one small helper, `CloseAtEnd`, instead of writing it out in each lambda. It takes a `QDialog*`, since `done` is what both windows need: `TFormOpony` overrides `reject`, so the plain close route may do something else while the details are open. It holds the window in a `QPointer`, so a window that has already been deleted is left alone.

The order dialog needs one exception. In the details case the guard is dismissed just before the click on `OrderButton`. Up to that point a failed check should close the dialog, but once the order is being sent the dialog should end by its own means. If sending went on after the click returned, a guard that closed the dialog would interfere with the very thing the case is testing.

Two more helpers hold steps that several cases share. `ChooseTyreSize` picks 205, 55 and R16, which the Esc case and the new cases need. `SearchTyres` presses `Szukaj`, checks at once that there are hits, and waits for the availability and for a page with the `DO_i` buttons, with the same 30000 ms limit for the availability as before. The details case keeps its separate list choices, because between them it checks when `Szukaj` becomes enabled.

The new list case first counts the buttons in the loaded page. If a search gives 3 hits, the page must have 3 elements named `DO_i` and 3 named `DO_z`, because the results page is built with one row per hit and both buttons in each row. I count through the page's own DOM and not in the page text, so the check does not depend on how the attributes are quoted.

The same case then opens the first tyre's details, presses `Cofnij` and compares the product numbers with those noted before. It checks that the details panel is hidden and that the window is still open. I do not check that `detailsProduct()` becomes empty: the header's comment suggests it, but no existing check confirms that going back clears it, and the visible behaviour is what matters to the user.

After that it clicks `DO_z`, waits for the window to close and expects the order dialog to stand on the noted product. That wait has to poll, because the click travels through the web page and its form submission arrives later. `ZamowTowar` is a widget button, so the details case can go on checking visibility directly after the click. The dialog is cancelled with `CancelButton`, and `sent()` must be false, so this case leaves no position in the basket that later cases share.

The details case gains the same comparison of the dialog's product with the tyre ordered. Today it only finds out at the end, when it looks for the number in the basket, whether the right tyre was ordered. A wrong product now fails before `OrderButton` is pressed, at the place where the mistake shows.

The season case searches by size alone, adds `Lato` and searches again. If the size alone lists A, B and C, a second list of A and C passes, and so does A, B and C again, while a list with D fails with D's number in the message. I deliberately do not demand a shorter list, since the test data may hold only summer tyres in this size. The count of buttons is polled here, because the page of the first search may still be showing just after the second.

Nothing in the program changes, and no present check goes away: those on the hits, the availability and the listed page move into `SearchTyres`, with one `QVERIFY` on its result. The price is that a failed search no longer says which of the three parts was missing. I accept that for a step that three cases now share. The Esc case keeps its second search written out, because its point is only that the tyres are listed again once the server answers.

@@ -2,14 +2,22 @@
 // window against the reference server, as a customer uses them: pick a vehicle in "Wg pojazdów",
 // open its groups down to a leaf and choose a product (the offer stands on it), open
 // "Powiązania własne" for it; search summer tyres 205/55 R16, open one's details with its label
-// classes and order it into the basket. A customer without tyres finds "Katalog opon" disabled.
+// classes and order it into the basket; go back from the details to the list and order straight
+// from it; narrow a search by the season. A customer without tyres finds "Katalog opon" disabled.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client_run.h"
 #include "core/app/dane.h"
@@ -87,6 +95,44 @@
   return {QString::fromStdString(st.Text(0)), QString::fromStdString(st.Text(1)), QString::fromStdString(st.Text(2))};
 }
 
+// Closes `window` when the steps in it end, if it is still open then: a failed check returns from
+// the steps only, and a modal window left open would hold the click that opened it for good.
+auto CloseAtEnd(QDialog* window) {
+  return qScopeGuard([kept = QPointer<QDialog>(window)] {
+    if (kept && kept->isVisible()) kept->done(0);
+  });
+}
+
+// Chooses the size 205/55 R16 in the tyre window's lists.
+bool ChooseTyreSize(ui::TFormOpony* tyres) {
+  return Choose(tyres->Lists[zunar::tyres::OPSZE], QStringLiteral("205")) &&
+         Choose(tyres->Lists[zunar::tyres::OPPRO], QStringLiteral("55")) &&
+         Choose(tyres->Lists[zunar::tyres::OPSRE], QStringLiteral("R16"));
+}
+
+// Presses "Szukaj" and waits until tyres are listed and their availability is known.
+bool SearchTyres(ui::TFormOpony* tyres) {
+  QTest::mouseClick(tyres->Szukaj, Qt::LeftButton);
+  if (tyres->hits().empty()) return false;
+  if (!QTest::qWaitFor([tyres] { return tyres->availabilityKnown(); }, 30000)) return false;
+  return QTest::qWaitFor(
+      [tyres] { return tyres->HtmlResults->pageText().contains(QStringLiteral("name='DO_i'")); }, 5000);
+}
+
+// The product numbers of the last search, in display order.
+std::vector<std::string> ListedTyres(const ui::TFormOpony* tyres) {
+  std::vector<std::string> numbers;
+  for (const auto& hit : tyres->hits()) numbers.push_back(hit.numer);
+  return numbers;
+}
+
+// How many elements of the loaded page match `selector`; -1 when the page does not load.
+int CountInPage(zunar::views::HtmlView* view, const QString& selector) {
+  if (!QTest::qWaitFor([view] { return zunar::guitest::PageIsCurrent(view); }, 20000)) return -1;
+  const QString script = QStringLiteral("document.querySelectorAll('%1').length").arg(selector);
+  return zunar::guitest::RunScript(view, script).toInt();
+}
+
 }  // namespace
 
 class VehicleTreeAndTyresTest : public QObject {
@@ -217,6 +263,88 @@
     QCOMPARE(form->catalogueSession()->cataloguePage()->currentRow()->NUMER, chosen);
   }
 
+  // The results list on its own: two buttons for each tyre, "Cofnij" leads from the details back
+  // to the same list, and the list's "Zamów" closes the window and opens the order dialog for the
+  // tyre of that row. "Anuluj" there sends nothing.
+  void tyreListSurvivesDetailsAndOrders() {
+    ClientFolder folder;
+    QVERIFY(folder.Install(Server(), "100001"));
+    ClientRun run(folder);
+    QVERIFY(run.ShowAndOpen());
+    TMainForm* form = run.form;
+
+    std::string wanted;
+    bool handedOver = false;
+    bool cancelled = false;
+    WhenShown<ui::TZamForm> dialog([&](ui::TZamForm* zam) {
+      auto finish = CloseAtEnd(zam);
+      QTest::qWait(1200);
+      QCOMPARE(zam->product().NUMER, wanted);
+      QTest::mouseClick(zam->CancelButton, Qt::LeftButton);
+      QVERIFY(!zam->isVisible());
+      QVERIFY(!zam->sent());
+      cancelled = true;
+    });
+    WhenShown<ui::TFormOpony> act([&](ui::TFormOpony* tyres) {
+      auto finish = CloseAtEnd(tyres);
+      QVERIFY(ChooseTyreSize(tyres));
+      QVERIFY(SearchTyres(tyres));
+      const std::vector<std::string> listed = ListedTyres(tyres);
+      const int rows = static_cast<int>(listed.size());
+      QTRY_COMPARE(CountInPage(tyres->HtmlResults, QStringLiteral("[name=DO_i]")), rows);
+      QCOMPARE(CountInPage(tyres->HtmlResults, QStringLiteral("[name=DO_z]")), rows);
+      wanted = listed.front();
+
+      // Into the first tyre's details and back.
+      QVERIFY(Click(tyres->HtmlResults, QStringLiteral("input[name=DO_i]")));
+      QTRY_VERIFY_WITH_TIMEOUT(tyres->DetailsPanel->isVisible() && tyres->isEnabled(), 30000);
+      QCOMPARE(tyres->detailsProduct(), wanted);
+      QTest::mouseClick(tyres->Cofnij, Qt::LeftButton);
+      QVERIFY(!tyres->DetailsPanel->isVisible());
+      QVERIFY(tyres->isVisible());
+      QVERIFY(ListedTyres(tyres) == listed);
+      QTest::qWait(500);
+      SaveScreenshot(tyres, QStringLiteral("tyres_back_in_list"));
+
+      // The page's form is submitted some time after the click.
+      QVERIFY(Click(tyres->HtmlResults, QStringLiteral("[name=DO_z]")));
+      QTRY_VERIFY_WITH_TIMEOUT(!tyres->isVisible(), 30000);
+      handedOver = true;
+    });
+    QTest::mouseClick(form->KatalogOpon, Qt::LeftButton);
+    QTRY_VERIFY(act.done());
+    QVERIFY(handedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.done(), 20000);
+    QVERIFY(cancelled);
+  }
+
+  // The season narrows a search by size: what it lists was in the list of the size alone, and the
+  // page shows the new list.
+  void tyreSeasonNarrowsTheList() {
+    ClientFolder folder;
+    QVERIFY(folder.Install(Server(), "100001"));
+    ClientRun run(folder);
+    QVERIFY(run.ShowAndOpen());
+    bool narrowed = false;
+    WhenShown<ui::TFormOpony> act([&](ui::TFormOpony* tyres) {
+      auto finish = CloseAtEnd(tyres);
+      QVERIFY(ChooseTyreSize(tyres));
+      QVERIFY(SearchTyres(tyres));
+      const std::vector<std::string> ofSize = ListedTyres(tyres);
+      QVERIFY(Choose(tyres->Lists[zunar::tyres::SEZON], QStringLiteral("Lato")));
+      QVERIFY(SearchTyres(tyres));
+      const std::vector<std::string> ofSeason = ListedTyres(tyres);
+      for (const std::string& numer : ofSeason)
+        QVERIFY2(std::find(ofSize.begin(), ofSize.end(), numer) != ofSize.end(), numer.c_str());
+      QTRY_COMPARE(CountInPage(tyres->HtmlResults, QStringLiteral("[name=DO_i]")),
+                   static_cast<int>(ofSeason.size()));
+      narrowed = true;
+    });
+    QTest::mouseClick(run.form->KatalogOpon, Qt::LeftButton);
+    QTRY_VERIFY(act.done());
+    QVERIFY(narrowed);
+  }
+
   // Summer tyres 205/55 R16: the list, one's details with its label classes, ordered into the
   // basket through the order dialog.
   void tyreSearchDetailsAndOrder() {
@@ -229,15 +357,20 @@
     QVERIFY(form->KatalogOpon->isEnabled());
 
     std::string ordered;
+    bool handedOver = false;
     bool orderedInDialog = false;
     WhenShown<ui::TZamForm> dialog([&](ui::TZamForm* zam) {
+      auto finish = CloseAtEnd(zam);
       QTest::qWait(1200);
       QVERIFY(zam->LISTA_MG->count() > 0);
+      QCOMPARE(zam->product().NUMER, ordered);
       SaveScreenshot(zam, QStringLiteral("tyres_order_dialog"));
+      finish.dismiss();  // from here the dialog ends by itself, once the order is sent
       QTest::mouseClick(zam->OrderButton, Qt::LeftButton);
       orderedInDialog = true;
     });
     WhenShown<ui::TFormOpony> act([&](ui::TFormOpony* tyres) {
+      auto finish = CloseAtEnd(tyres);
       QVERIFY(!tyres->Szukaj->isEnabled());
       QVERIFY(Choose(tyres->Lists[zunar::tyres::OPSZE], QStringLiteral("205")));
       QVERIFY(Choose(tyres->Lists[zunar::tyres::OPPRO], QStringLiteral("55")));
@@ -245,10 +378,7 @@
       QVERIFY(Choose(tyres->Lists[zunar::tyres::OPSRE], QStringLiteral("R16")));
       QVERIFY(Choose(tyres->Lists[zunar::tyres::SEZON], QStringLiteral("Lato")));
       QVERIFY(tyres->Szukaj->isEnabled());
-      QTest::mouseClick(tyres->Szukaj, Qt::LeftButton);
-      QVERIFY(!tyres->hits().empty());
-      QTRY_VERIFY_WITH_TIMEOUT(tyres->availabilityKnown(), 30000);
-      QTRY_VERIFY(tyres->HtmlResults->pageText().contains(QStringLiteral("name='DO_i'")));
+      QVERIFY(SearchTyres(tyres));
       QTest::qWait(1000);
       SaveScreenshot(tyres, QStringLiteral("tyres_results"));
 
@@ -271,13 +401,13 @@
       SaveScreenshot(tyres, QStringLiteral("tyres_details"));
       ordered = first.numer;
       QTest::mouseClick(tyres->ZamowTowar, Qt::LeftButton);
-      const bool closed = !tyres->isVisible();
-      if (!closed) tyres->done(0);  // a failure must not leave the modal window open
-      QVERIFY(closed);
+      QVERIFY(!tyres->isVisible());
+      handedOver = true;
     });
     const unsigned before = basket->badge().count;
     QTest::mouseClick(form->KatalogOpon, Qt::LeftButton);
     QTRY_VERIFY(act.done());
+    QVERIFY(handedOver);  // without it no order dialog comes
     QTRY_VERIFY_WITH_TIMEOUT(dialog.done(), 20000);
     QVERIFY(orderedInDialog);
     QTRY_VERIFY_WITH_TIMEOUT(basket->badge().count > before || !basket->tables().BAZA_BASKET.empty(), 20000);
@@ -298,12 +428,8 @@
     zunar::guitest::MessageBoxAnswers boxes;
     bool stopped = false;
     WhenShown<ui::TFormOpony> act([&](ui::TFormOpony* tyres) {
-      auto finish = qScopeGuard([tyres] {
-        if (tyres->isVisible()) tyres->done(0);
-      });
-      QVERIFY(Choose(tyres->Lists[zunar::tyres::OPSZE], QStringLiteral("205")));
-      QVERIFY(Choose(tyres->Lists[zunar::tyres::OPPRO], QStringLiteral("55")));
-      QVERIFY(Choose(tyres->Lists[zunar::tyres::OPSRE], QStringLiteral("R16")));
+      auto finish = CloseAtEnd(tyres);
+      QVERIFY(ChooseTyreSize(tyres));
       QVERIFY(tyres->Szukaj->isEnabled());
       {
         zunar::testing::SilentSocket silent;
